The save test in the sprite converter's suite runs with a single sprite shape: two characters side by side, one character high, cut from an opened picture. A save that wrote the sprite's lower half before its upper half would pass unnoticed, and the test never checks the file saved when no picture is open. Please cover a sprite with one character above the other and a sprite without a picture, each in both row order and cell order. For every case, also check that "Добавить" gives the editor the same DEFB lines as the saved file.

The save test is driven by two columns, `cellOrder` and `expected`, while the sprite itself is fixed in the test body. The body opens `LeftHalfWhite(16, 8)` and sets `UpDown1` to 2 and `UpDown2` to 1. Both data rows therefore describe the same sprite, two characters wide and one character high, and differ only in the order of its bytes. That covers the horizontal direction well, because the left character is white and the right one is black.

The vertical direction is not covered at all. In row order the expected file is the line `DEFB 255,0` repeated 8 times, so every line is identical. If the lines reached the file from bottom to top, the bytes would be exactly the same and the check would still pass. Cell order does not help either, because with a height of 1 there is no second character below the first.

A picture that is white above and black below closes this gap. I take an 8×16 picture with its top half white and a sprite 1 character wide and 2 high. One character is 8×8 pixels, so the picture has exactly the sprite's size and the result does not depend on scaling. In row order the file must hold 8 lines of `DEFB 255` followed by 8 lines of `DEFB 0`. In cell order it must hold one line of eight 255 values and then one line of eight 0 values. A save with the halves swapped would start with 0 and fail in both orders.

The second gap is a sprite with no picture. The present body always opens one first, so this test never looks at the content of a file saved from a freshly made window. The converter accepts that state: `spritePicture()` is documented as null until a picture is opened. At the designed threshold of 128 such a sprite probably comes out all white, as it does for the insert into the editor. With 2×2 characters, row order then gives 16 lines of `DEFB 255,255`, and cell order gives 4 lines of eight 255 values.

I could write a separate test function for each shape, but each would have to repeat the checks on the replaced file, the dialog and the boxes. The existing function is already data-driven, so the natural step is to let each data row name its picture, width and height next to the order. The two present rows keep their tags, their sprite and their expected bytes. A null `QImage` in the picture column means that no picture is opened, which a comment beside the column states, and the body calls `OpenPicture` only when the image is not null.

`QImage` is a type Qt's meta-type system knows by itself, so it can serve as a test column without a declaration. The picture needs a small counterpart to `LeftHalfWhite`, and I place `TopHalfWhite` in the same anonymous namespace. It fills the image black and sets the rows from 0 to `height / 2 - 1` to white, so for a height of 16 the rows 0 to 7 are white. The two cell lines, all white and all black, now occur in several expectations, so they get names inside the data function.

The last part concerns the two destinations. A `SpriteTarget` is either the editor or a file, and the same sprite should give the same lines in both. The test ends by checking that saving leaves the editor empty, which is a convenient moment to click `Button3` and compare. The file ends its lines with CRLF while the editor's text uses a bare `'\n'`, so the expected text is the expected bytes without their `'\r'` characters. This comparison has to come after the emptiness check, which keeps its meaning that way. The editor starts empty, so the inserted block, including its final line end, is its whole text.

I deliberately leave one expectation out. For a sprite of 2×2 characters with different contents, cell order could go along the rows of characters or down the columns, and which of the two applies still has to be checked in the converter. The 2×2 sprite here is all white, so its expected lines are the same either way. The sprite with one character above the other has a single column, where going from the top down is the only sensible reading.

For the existing sprite, the `rows` case expects the same 8 lines of `DEFB 255,0` as today, and additionally the same 8 lines in the editor. For the new 8×16 sprite in row order, the expected bytes start with `DEFB 255` and end with `DEFB 0`, so the first and last lines differ and their order matters. That difference is exactly what the present data lacks.

No converter code has to change, since these cases describe what it should already do. Each data row gets its own window and its own folder from the fixture, so the sprite without a picture cannot inherit one from an earlier row.

@@ -48,6 +48,15 @@
   image.fill(Qt::black);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, 0xFFFFFFFFu);
+  return image;
+}
+
+// A picture whose top half is white and bottom half black.
+QImage TopHalfWhite(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFFFFFFFFu);
   return image;
 }
 
@@ -452,23 +461,43 @@
 }
 
 void Unit2Test::saveWritesDefbFileInChosenOrder_data() {
+  QTest::addColumn<QImage>("picture");  // null: no picture is opened
+  QTest::addColumn<int>("width");       // in characters, as is the height
+  QTest::addColumn<int>("height");
   QTest::addColumn<bool>("cellOrder");
   QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray whiteCell = "\tDEFB 255,255,255,255,255,255,255,255\r\n";
+  const QByteArray blackCell = "\tDEFB 0,0,0,0,0,0,0,0\r\n";
   // 2×1 characters of a 16×8 picture: each of the 8 rows is 255,0, with CRLF line ends.
-  QTest::newRow("rows") << false << QByteArray("\tDEFB 255,0\r\n").repeated(8);
+  const QImage sideBySide = LeftHalfWhite(16, 8);
+  QTest::newRow("rows") << sideBySide << 2 << 1 << false
+                        << QByteArray("\tDEFB 255,0\r\n").repeated(8);
   // In cell order, the first cell's 8 rows are all white and the second cell's are all black.
-  QTest::newRow("cells") << true
-                         << QByteArray(
-                                "\tDEFB 255,255,255,255,255,255,255,255\r\n"
-                                "\tDEFB 0,0,0,0,0,0,0,0\r\n");
+  QTest::newRow("cells") << sideBySide << 2 << 1 << true << whiteCell + blackCell;
+  // 1×2 characters of an 8×16 picture: the white upper character comes before the black lower one.
+  const QImage stacked = TopHalfWhite(8, 16);
+  QTest::newRow("rows, one above the other")
+      << stacked << 1 << 2 << false
+      << QByteArray("\tDEFB 255\r\n").repeated(8) + QByteArray("\tDEFB 0\r\n").repeated(8);
+  QTest::newRow("cells, one above the other")
+      << stacked << 1 << 2 << true << whiteCell + blackCell;
+  // With no picture every pixel is white: 2×2 characters are 16 rows of 2 bytes, or 4 cells.
+  QTest::newRow("rows without a picture")
+      << QImage() << 2 << 2 << false << QByteArray("\tDEFB 255,255\r\n").repeated(16);
+  QTest::newRow("cells without a picture")
+      << QImage() << 2 << 2 << true << whiteCell.repeated(4);
 }
 
 void Unit2Test::saveWritesDefbFileInChosenOrder() {
+  QFETCH(QImage, picture);
+  QFETCH(int, width);
+  QFETCH(int, height);
   QFETCH(bool, cellOrder);
   QFETCH(QByteArray, expected);
-  OpenPicture(LeftHalfWhite(16, 8), "cells.bmp");
-  form_->UpDown1()->setValue(2);
-  form_->UpDown2()->setValue(1);
+  if (!picture.isNull()) OpenPicture(picture, "cells.bmp");
+  form_->UpDown1()->setValue(width);
+  form_->UpDown2()->setValue(height);
   form_->RadioButton2()->setChecked(cellOrder);
   // An existing, longer file is replaced, not overwritten in place.
   const QString path = Path("sprite.txt");
@@ -490,6 +519,11 @@
   QVERIFY(form_->SaveDialog1()->testOption(QFileDialog::DontConfirmOverwrite));
   // Save writes only the file and leaves the editor empty.
   QVERIFY(editor_->toPlainText().isEmpty());
+
+  // Add puts the same lines into the editor, where a bare '\n' ends each of them.
+  const QString inserted = QString::fromLatin1(expected).remove('\r');
+  QTest::mouseClick(form_->Button3(), Qt::LeftButton);
+  QCOMPARE(editor_->toPlainText(), inserted);
 }
 
 void Unit2Test::saveReportsUncreatableFileAndCancelWritesNothing() {
